On a 64-bit build, when the C library has no next definition behind our object, the first wrapped call, such as `open`, `mmap` or `clock_gettime`, prints "cannot find the C library's ..." and aborts the whole process. This happens, for example, when the C library is linked statically. The kernel offers the same services, so the simulation should keep working there, with the same return values, `errno` reporting and timeout behaviour that callers rely on today. Where the library's call is found, it must still be used. 32-bit builds should keep the present message and abort.

Each wrapper resolves its function through `lookup`, which calls `dlsym(RTLD_NEXT, name)`. If that returns null, `lookup` prints the name and calls `std::abort()`. The comment above it justifies this by saying that nothing can stand in for the C library's call. For these functions that is too strong, because each of them is a thin layer over a Linux system call, and `<sys/syscall.h>` and `<unistd.h>` are already included.

`RTLD_NEXT` only searches objects that come after ours in lookup order. If the C library is linked statically, or otherwise does not follow our object, the lookup is likely to fail for every name at once. Covering a few of the wrappers would therefore gain little: a session that could open files would still abort on its first `clock_gettime`. The virtual clock reads its base time through `real::clock_gettime` and waits through `real::pselect`, and the device buffers map memory through `real::mmap`, so files, memory, waits and the clock all need an answer.

The simplest design is to let `lookup` return null on 64-bit builds and have each wrapper make the system call when `fn` is null. `syscall()` already follows the convention callers expect, returning -1 with the reason in `errno`, so no error translation is needed. The function-local statics stay as they are. A null pointer is remembered just as a valid one is, so a failed lookup is not repeated. When `fn` is valid, every wrapper passes it the same arguments as before.

I considered passing a substitute function to `lookup` so that the wrappers would not have to test the pointer. For `open`, `openat` and `ioctl` those substitutes would have to be variadic to match the pointer types, and would need to unpack arguments that the wrapper already has by name. Testing `fn` in place is shorter and keeps the system call next to the library call it replaces.

The fallback is limited to targets where `long` has eight bytes. On 32-bit targets the kernel's `off_t`, `timeval` and `timespec` layouts may differ from the C library's, and passing the library's structures through unchanged could corrupt times or offsets. There `lookup` keeps the message and the abort. The wrappers still have to compile, though, and some 32-bit targets define only `SYS_mmap2`. I alias the missing `SYS_mmap` to it, which is safe because `lookup` aborts before a 32-bit build can reach that call.

Several of the older system calls do not exist on every 64-bit architecture; arm64, for instance, has no plain `open`, `select` or `poll`. I use the newer forms everywhere: `SYS_openat` with `AT_FDCWD` for `open`, `SYS_pselect6` for both select calls, and `SYS_ppoll` for `poll`. `AT_FDCWD` needs `<fcntl.h>`. `close`, `ioctl`, `munmap`, `read`, `write` and `clock_gettime` map directly. For `mmap` the kernel takes `prot`, `flags` and `fd` as full words, so I widen them to `long` before they go through the variadic call. A result of -1 cast to a pointer is exactly `MAP_FAILED`.

The waits need the most care, because `pselect6` writes the remaining time back into its timeout. The `pselect` wrapper receives a `const timespec *`, so it must hand over a local copy and leave the caller's value alone. `select` on Linux does the opposite and updates the caller's `timeval`, so there I convert to a `timespec`, wait, and store the remainder. A null timeout stays null in both, which means waiting without a limit. The signal mask travels as a pair of words, its address and the size of the kernel's signal set. With `_NSIG` at 65, `_NSIG / 8` gives the 8 bytes that the kernel expects.

Take `select` with a timeout of 1 second and 1500000 microseconds while the symbol is missing. At present the process aborts inside `lookup`. With the fallback, the whole seconds are carried over, so the kernel receives 2 seconds and 500000000 nanoseconds. Without that carry, 1500000000 nanoseconds would be out of range and the kernel would reject the call with `EINVAL`. If a descriptor becomes ready after half a second, the caller's `timeval` ends up at about 2 seconds and 0 microseconds.

For `poll`, a `timeout_ms` of 1500 becomes 1 second and 500000000 nanoseconds, and 0 becomes a zero `timespec`, which returns at once. A value of -1 has to become a null pointer, because a negative `timespec` would be an error instead of an endless wait. Today each of these also ends in the abort when the library's `poll` cannot be found.

One difference remains that I accept: the library's blocking calls are thread cancellation points, and a bare `syscall()` is not. That matters only to code that cancels threads during these calls, and such a process would have aborted before. The comment on `next` also has to change, since it contrasts itself with a `lookup` that always aborts. `next` itself still returns null for a missing symbol.

A test can force the fallback by linking a definition of `dlsym` that returns null. It should check that `open` on a missing path gives -1 with `ENOENT`, that an anonymous `mmap` can be written and unmapped, and that `pselect` leaves its timeout unchanged. It should also check that `select` accepts the oversized microsecond value above and updates its timeout, and that `poll` with -1 waits until a pipe becomes readable. A second run with the normal `dlsym` should give the same results.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The C library's own calls, found past the interposers.
+// The C library's own calls, found past the interposers, or the kernel's where there are none.
 #include "real_calls.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -10,25 +11,41 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Some 32-bit targets have only mmap2. lookup aborts before a 32-bit build can reach the system
+// call, so the name only has to compile there.
+#ifndef SYS_mmap
+#define SYS_mmap SYS_mmap2
+#endif
+
 namespace drmsim::real {
 namespace {
 
 // RTLD_NEXT finds the next definition after this object in lookup order, so the interposer's own
-// symbol of the same name is skipped. Without the C library's call nothing can stand in for it, so
-// a failed lookup prints the name and aborts.
+// symbol of the same name is skipped. Without a next definition a 64-bit build gets null and makes
+// the system call itself; syscall() reports failure as the C library does, with -1 and errno. On
+// 32-bit targets the kernel's off_t and time layouts may differ from the C library's, so there a
+// failed lookup prints the name and aborts.
 template <typename F>
 F lookup(const char *name) {
     void *p = dlsym(RTLD_NEXT, name);
-    if (!p) {
+    if (!p && sizeof(long) < 8) {
         std::fprintf(stderr, "drmsim: cannot find the C library's %s\n", name);
         std::abort();
     }
     return reinterpret_cast<F>(p);
 }
 
+// pselect6 takes the signal mask as a pair of words, its address and the size of the kernel's
+// signal set, and writes the time left back into timeout.
+int raw_pselect(int nfds, fd_set *r, fd_set *w, fd_set *e, timespec *timeout,
+                const sigset_t *mask) {
+    const long sig[] = {reinterpret_cast<long>(mask), _NSIG / 8};
+    return static_cast<int>(syscall(SYS_pselect6, nfds, r, w, e, timeout, sig));
+}
+
 } // namespace
 
-// Unlike lookup, a missing symbol here yields null for the caller to handle instead of aborting.
+// A missing symbol yields null on every target, for the caller to handle.
 void *next(const char *name) {
     return dlsym(RTLD_NEXT, name);
 }
@@ -39,38 +56,56 @@
     // the C library's, and mode is always passed, though open reads it only with O_CREAT or
     // O_TMPFILE.
     static auto fn = lookup<int (*)(const char *, int, ...)>("open");
-    return fn(path, flags, mode);
+    return fn ? fn(path, flags, mode)
+              : static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
 int openat(int dirfd, const char *path, int flags, mode_t mode) {
     static auto fn = lookup<int (*)(int, const char *, int, ...)>("openat");
-    return fn(dirfd, path, flags, mode);
+    return fn ? fn(dirfd, path, flags, mode)
+              : static_cast<int>(syscall(SYS_openat, dirfd, path, flags, mode));
 }
 
 int close(int fd) {
     static auto fn = lookup<int (*)(int)>("close");
-    return fn(fd);
+    return fn ? fn(fd) : static_cast<int>(syscall(SYS_close, fd));
 }
 
 int ioctl(int fd, unsigned long request, void *arg) {
     // The request's argument pointer goes through as the single variadic argument.
     static auto fn = lookup<int (*)(int, unsigned long, ...)>("ioctl");
-    return fn(fd, request, arg);
+    return fn ? fn(fd, request, arg) : static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
 }
 
 void *mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
     static auto fn = lookup<void *(*)(void *, size_t, int, int, int, off_t)>("mmap");
-    return fn(addr, length, prot, flags, fd, offset);
+    // The kernel takes full words, so the ints are widened; its -1 is MAP_FAILED as a pointer.
+    return fn ? fn(addr, length, prot, flags, fd, offset)
+              : reinterpret_cast<void *>(
+                    syscall(SYS_mmap, addr, length, long{prot}, long{flags}, long{fd}, offset));
 }
 
 int munmap(void *addr, size_t length) {
     static auto fn = lookup<int (*)(void *, size_t)>("munmap");
-    return fn(addr, length);
+    return fn ? fn(addr, length) : static_cast<int>(syscall(SYS_munmap, addr, length));
 }
 
 int select(int nfds, fd_set *r, fd_set *w, fd_set *e, timeval *timeout) {
     static auto fn = lookup<int (*)(int, fd_set *, fd_set *, fd_set *, timeval *)>("select");
-    return fn(nfds, r, w, e, timeout);
+    if (fn) {
+        return fn(nfds, r, w, e, timeout);
+    }
+    if (!timeout) {
+        return raw_pselect(nfds, r, w, e, nullptr, nullptr);
+    }
+    // select accepts a second or more in tv_usec and leaves the remaining time in timeout.
+    timespec t{};
+    t.tv_sec = timeout->tv_sec + timeout->tv_usec / 1000000;
+    t.tv_nsec = timeout->tv_usec % 1000000 * 1000;
+    int n = raw_pselect(nfds, r, w, e, &t, nullptr);
+    timeout->tv_sec = t.tv_sec;
+    timeout->tv_usec = t.tv_nsec / 1000;
+    return n;
 }
 
 int pselect(int nfds, fd_set *r, fd_set *w, fd_set *e, const timespec *timeout,
@@ -78,28 +113,41 @@
     static auto fn =
         lookup<int (*)(int, fd_set *, fd_set *, fd_set *, const timespec *, const sigset_t *)>(
             "pselect");
-    return fn(nfds, r, w, e, timeout, mask);
+    if (fn) {
+        return fn(nfds, r, w, e, timeout, mask);
+    }
+    // A copy takes the time left, so that the caller's timeout stays as it is.
+    timespec t = timeout ? *timeout : timespec{};
+    return raw_pselect(nfds, r, w, e, timeout ? &t : nullptr, mask);
 }
 
 ssize_t read(int fd, void *buf, size_t count) {
     static auto fn = lookup<ssize_t (*)(int, void *, size_t)>("read");
-    return fn(fd, buf, count);
+    return fn ? fn(fd, buf, count) : static_cast<ssize_t>(syscall(SYS_read, fd, buf, count));
 }
 
 ssize_t write(int fd, const void *buf, size_t count) {
     static auto fn = lookup<ssize_t (*)(int, const void *, size_t)>("write");
-    return fn(fd, buf, count);
+    return fn ? fn(fd, buf, count) : static_cast<ssize_t>(syscall(SYS_write, fd, buf, count));
 }
 
 int poll(struct pollfd *fds, unsigned long nfds, int timeout_ms) {
     // nfds arrives as unsigned long and is passed on as the library's nfds_t.
     static auto fn = lookup<int (*)(struct pollfd *, nfds_t, int)>("poll");
-    return fn(fds, nfds, timeout_ms);
+    if (fn) {
+        return fn(fds, nfds, timeout_ms);
+    }
+    // A negative timeout waits without limit, which ppoll spells as a null pointer.
+    timespec t{};
+    t.tv_sec = timeout_ms / 1000;
+    t.tv_nsec = timeout_ms % 1000 * 1000000L;
+    return static_cast<int>(
+        syscall(SYS_ppoll, fds, nfds, timeout_ms < 0 ? nullptr : &t, nullptr, size_t{0}));
 }
 
 int clock_gettime(clockid_t clock, timespec *ts) {
     static auto fn = lookup<int (*)(clockid_t, timespec *)>("clock_gettime");
-    return fn(clock, ts);
+    return fn ? fn(clock, ts) : static_cast<int>(syscall(SYS_clock_gettime, clock, ts));
 }
 
 } // namespace drmsim::real
